bench_inspect prints each file's inspection overhead beside a 5 % budget, but going over that budget has no effect on the exit status, so a script or build job has to parse the text to notice a regression. The 5 is also fixed in the source. Please add a `--budget PERCENT` option that sets the budget and enforces it: a measured file above it is marked in the output, and the run ends with a status different from the one for a failed measurement. A value that isn't a percentage of 0 or more should be refused. Runs without the option should behave as they do today.

The bench exists to say how much `inspect_path` adds to a bare gdalinfo run, and it already has a target for that, `kBudgetPercent`, set to 5.0. The target is only text, though: it is passed to the final `printf` and nothing compares `overhead` with it. The comment above that calculation says so outright: the exit status doesn't depend on the budget. A person reading the output can judge the figure, but a script that only looks at the exit status can't.

Take medians of 20 ms for the bare run and 23 ms for inspection. The present lines compute a ratio of 1.15 and print an overhead of +15.00 % next to "(budget 5 %)", and `status` stays as it was. With `--budget 10` the same medians print "(budget 10 %)", a second line says the file is over the budget, and `status` becomes 2 if it was 0. With `--budget 20` the file passes, and only the printed budget differs from today's output.

I don't want to enforce the 5 % by default. These are wall-clock timings of child processes, so a busy machine can push a median over a tight limit, and anyone who runs the bench just to read the figures would suddenly get a failing status. Enforcing only when `--budget` is given leaves those runs alone. One option that both sets and enforces the limit is also simpler than a separate check switch plus a number, because whoever wants enforcement has to decide which limit their machine can hold anyway. An `std::optional<double>` expresses this directly: empty means report only, and `value_or(kBudgetPercent)` gives the figure to print.

The value needs stricter parsing than `--reps` has. There, `std::atoi` turns unreadable text into 0 and `std::max` lifts that to 1, which is harmless for a repetition count. For a limit, reading "abc" as 0 would make nearly any run fail for a misleading reason, and reading "5x" as 5 would hide a typo. So `parse_percent` uses `std::strtod`, requires the whole text to be consumed, and rejects negative and non-finite values. The finite check matters because `strtod` accepts "nan" and "inf", and no overhead compares greater than either, so the limit would silently never apply. A refused value gets a message on stderr and ends the program with 1 while the arguments are still being read.

If `--budget` is the last argument and has no value, the `i + 1 < argc` condition is false and the text is taken as a file name, exactly as for `--reps`. I keep the two options alike here.

The exit status should separate two situations: 1 for a file that couldn't be measured or a refused value, and 2 for a file that was measured and came out over the limit. When both happen in one run, 1 should win, because the figures are then incomplete. The budget check therefore sets 2 only while `status` is still 0. The opposite order relies on the failure path assigning 1 unconditionally, which it probably does but which I should check.

The output format needs a small correction as well. `%.0f` would show a budget of 2.5 as a whole number, which misstates the limit being applied. `%g` prints 2.5 as "2.5" and the default 5.0 still as "5", so the default line keeps its text. The comparison uses the unrounded overhead, so a file can print +5.00 % and still be over a budget of 5. Medians of 20 and 21 do exactly that, because 21/20 in double arithmetic lies slightly above 1.05. Real timings will hardly ever land on the limit, so I accept this and say it in a comment rather than add a tolerance.

Timings can't be pinned down exactly, but the extremes can be checked by hand. A huge budget such as 100000 should give status 0 on readable rasters, "5%", "-1" and "nan" should each be refused with status 1, and a run without the option should print "(budget 5 %)" and no extra line. `std::strtod` and `std::isfinite` call for `<cstdlib>` and `<cmath>`, and the first of these also declares the `std::atoi` already in use.

@@ -2,11 +2,17 @@
 // and interpretation, against `gdalinfo -json FILE` started directly with its output to
 // /dev/null. Repetitions are interleaved (alternating which goes first) and medians compared.
 //
-// Usage: bench_inspect [--reps N] [FILE...]   (defaults: 31 repetitions, two test rasters)
+// Usage: bench_inspect [--reps N] [--budget PERCENT] [FILE...]
+//   Defaults: 31 repetitions, two test rasters, a budget of 5 % that is only printed. A budget
+//   given with --budget is enforced: the exit status is 2 when a file's overhead is above it.
+//   Status 1 means that a file could not be measured or that PERCENT was refused.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +64,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The whole of `text` as a percentage of 0 or more. "2.5" gives 2.5; "", "5%", "-1", "nan" and
+// "inf" give nullopt.
+std::optional<double> parse_percent(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 31;
+  std::optional<double> enforced_budget;  // set by --budget only
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,6 +86,13 @@
       // At least one repetition, so the medians have a value; text that isn't a number reads as 0
       // and becomes 1.
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--budget" && i + 1 < argc) {
+      // Refused rather than read as 0: a mistyped limit would fail runs for the wrong reason.
+      enforced_budget = parse_percent(argv[++i]);
+      if (!enforced_budget) {
+        std::fprintf(stderr, "bench_inspect: --budget takes a percentage of 0 or more, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else {
       files.push_back(a);
     }
@@ -81,6 +105,7 @@
   // The first three rounds run but aren't recorded, so cold file caches weigh less on the medians.
   constexpr int kWarmup = 3;
   constexpr double kBudgetPercent = 5.0;
+  const double budget = enforced_budget.value_or(kBudgetPercent);
 
   std::printf("bench_inspect: inspect_path vs bare `gdalinfo -json FILE`, %d interleaved repetitions, medians\n", reps);
   int status = 0;
@@ -118,12 +143,18 @@
     }
     const double mb = median(bare_ms);
     const double mo = median(ours_ms);
-    // Medians of 20 ms bare and 21 ms ours give a ratio of 1.05 and +5 %. The budget is only
-    // printed beside it; the exit status doesn't depend on it.
+    // Medians of 20 ms bare and 21 ms ours give a ratio of 1.05 and +5 %. Without --budget the
+    // budget is only printed beside it and the exit status doesn't depend on it.
     const double overhead = (mo / mb - 1.0) * 100.0;
     std::printf(
-        "  %s\n    bare gdalinfo %.2f ms, inspect_path %.2f ms, ratio %.4f, overhead %+.2f %% (budget %.0f %%)\n",
-        file.c_str(), mb, mo, mo / mb, overhead, kBudgetPercent);
+        "  %s\n    bare gdalinfo %.2f ms, inspect_path %.2f ms, ratio %.4f, overhead %+.2f %% (budget %g %%)\n",
+        file.c_str(), mb, mo, mo / mb, overhead, budget);
+    // The unrounded overhead decides, so a file printed as +5.00 % can be over a budget of 5.
+    if (enforced_budget && overhead > budget) {
+      std::printf("    over the budget of %g %%\n", budget);
+      // A file that could not be measured weighs more, so its 1 is not replaced.
+      if (status == 0) status = 2;
+    }
   }
   return status;
 }
